The mask bit-set checks in the wasm vector tests run only on 8-bit elements and on a two-element 64-bit mask. Please also cover 16-bit and 32-bit elements, a four-element 64-bit mask, and the three-element 32-bit and 64-bit masks. A three-element mask must ignore whatever lies in memory after its third element, because a stray fourth bit would silently corrupt the result.

The expected values for the bit set today come from `bits(m8, 1)`, `bits(m32, 1)` and `bits(m64, 8)`, so the reference is only applied to elements of one byte and of eight bytes. Elements of two and four bytes have no bit-set result to compare, although `m16` is already there as the source for `canon16`. An expansion that loads the wrong width for those elements, or tests the wrong bit, would pass this test.

The second gap is the element count. The header for `wasm_expand_mask_bits` promises that bit i is the top bit of element i and that bits from the element count up are 0. Three-element masks exist for widths 32 and 64, and they are the shapes where that promise is easiest to break: code that rounds the count up to four would read one element too many. The sources therefore hold four elements, with the top bit of the fourth one set. If that element were clear, a wrong count would give the same answer as a right one.

I keep the new cases in this test instead of starting another one. The `bits` reference is already in use here, `m16` can be reused as it stands, and the additional calls join the existing `run_calls` list, so each target width still needs one module and one node run for this test. For the three-element masks I run the same bytes as for the four-element ones and expect the same reference with `& 7`. This states directly that the two results may differ only in the fourth bit. I leave canonicalisation of three-element masks alone, because the bit-set contract says nothing about what should happen to the bytes after the third element there.

The values are easy to check by hand. `quad32` holds 0x80000000, 0x7fffffff, 0xffff0000 and 0x80000001, so elements 0, 2 and 3 are set: the `m32x4` result is d and the `m32x3` result is 5. An expansion that reads a fourth element for `m32x3` would return d and fail. `quad64` repeats the pattern with 64-bit elements and gives d and 5 again. In both sources the second element has every bit set except the top one, so a test for nonzero would also be caught. For `m16x8` over `m16`, elements 0, 2, 5 and 7 are set, which gives a5. At present none of these five results is computed.

The calls and the expected strings are compared by position, so both lists have to grow in the same order. The bit-set functions return their result on the stack, so the new calls ask for zero frame bytes and their expected lines end in the space after the number, like the existing ones. `quad64` is 32 bytes long, the same length as the `m32` source, so the memory layout needs no change.

@@ -269,6 +269,26 @@
     wasmcode::wasm_free_ptr_local(c, b);
   });
 
+  // The remaining element widths, and the masks of three elements, which exist for 32 and 64 bits.
+  sema::TypeId m32x4 = h.type("m32x4");
+  sema::TypeId m32x3 = h.type("m32x3");
+  sema::TypeId m64x4 = h.type("m64x4");
+  sema::TypeId m64x3 = h.type("m64x3");
+  h.add("bits16", true, [&](check::FnCtx* c) { wasmcode::wasm_expand_mask_bits(c, m16x8, kSource); });
+  h.add("bits32x4", true, [&](check::FnCtx* c) { wasmcode::wasm_expand_mask_bits(c, m32x4, kSource); });
+  h.add("bits32x3", true, [&](check::FnCtx* c) { wasmcode::wasm_expand_mask_bits(c, m32x3, kSource); });
+  h.add("bits64x4", true, [&](check::FnCtx* c) { wasmcode::wasm_expand_mask_bits(c, m64x4, kSource); });
+  h.add("bits64x3", true, [&](check::FnCtx* c) { wasmcode::wasm_expand_mask_bits(c, m64x3, kSource); });
+
+  // Elements 0, 2 and 3 are set, so four elements give d. The fourth lies past the end of a mask of
+  // three, which must give 5; were it clear, reading it by mistake would go unnoticed.
+  std::vector<uint8_t> quad32;
+  for (uint64_t v : {0x80000000u, 0x7fffffffu, 0xffff0000u, 0x80000001u}) le(&quad32, v, 4);
+  std::vector<uint8_t> quad64;
+  for (uint64_t v : {0x8000000000000000u, 0x7fffffffffffffffu, 0xffffffff00000000u, 0x8000000000000001u}) {
+    le(&quad64, v, 8);
+  }
+
   // Only the top bit of an element counts: 0x7f and 0x01 are nonzero and still read as unset.
   // Elements 1, 2, 4, 6 and 15 are set, so bits8 must return 8056.
   std::vector<uint8_t> m8 = {0x7f, 0x80, 0xff, 0x00, 0xff, 0x01, 0xfe, 0x00,
@@ -319,13 +339,23 @@
                                                 {"bits64", m64, 0},
                                                 {"canon8", m8, 17},
                                                 {"canon16", m16, 24},
-                                                {"andn", ab, 16}});
+                                                {"andn", ab, 16},
+                                                {"bits16", m16, 0},
+                                                {"bits32x4", quad32, 0},
+                                                {"bits32x3", quad32, 0},
+                                                {"bits64x4", quad64, 0},
+                                                {"bits64x3", quad64, 0}});
   std::vector<std::string> want = {hex64(bits(m8, 1)) + " ",
                                    hex64(bits(m32, 1)) + " ",
                                    hex64(bits(m64, 8)) + " ",
                                    "0 " + hex(canon(m8, 1)) + "aa",
                                    "0 " + hex(canon16),
-                                   "0 " + hex(andn)};
+                                   "0 " + hex(andn),
+                                   hex64(bits(m16, 2)) + " ",
+                                   hex64(bits(quad32, 4)) + " ",
+                                   hex64(bits(quad32, 4) & 7) + " ",
+                                   hex64(bits(quad64, 8)) + " ",
+                                   hex64(bits(quad64, 8) & 7) + " "};
   EXPECT_EQ(got, want);
 }
 
